Some of the cancel tests for the last retry can pass without showing anything about cancelling. The two sweeps that cancel at a chosen question only limit how many questions follow, so a pass that never reaches the cancel satisfies them. The two tests that measure work between questions also succeed when the pass asks no question, because no stretch is then measured. These tests should fail when the cancel was not given, or when the pass did not ask often enough for its sheets. Otherwise a lost cancel question could go unnoticed. The existing limits must stay as strict as they are.

The cancel tests here use two dialogs. CancelAfter answers "cancelled" from a chosen question on, and CountingCancel measures the allocations and frees between two questions. Both learn something only when the pass asks. A check built on either dialog therefore has to establish that the questions came before it can conclude anything from their number or spacing, and the present checks leave that step out.

In the two sweeps the only check on the questions is that `dialog.Queries() - before` is at most `queries + 20`. That is an upper bound, and it says the pass stops soon after the answer. It has no lower counterpart. After `Arm(queries)`, CancelAfter answers false `queries` times and true on the next question, so a pass that asks `queries` questions or fewer is never cancelled. The checks that follow, on the set and on the placed copies, then describe an ordinary run.

Take `queries` equal to 5 and a pass that asks only 3 questions after the dialog is armed. Today the comparison is 3 against 25, and it passes, although the cancel due at the sixth question never happened. With the new check, 3 is not above 5, so the result is the text "never cancelled: 3 questions asked" and the test fails. A pass that asks 6 questions is fine under both versions, and one that asks 26 fails under both.

The counting tests have the same hole in a sharper form. CountingCancel updates its longest stretch inside `IsCancelRequested`, so a stretch exists only once a question ends it. If the pass asks nothing, `LongestStretch()` stays at 0. With `work` at 80000, the present check compares 0 with 10000 and passes, which is the opposite of what a test about asking for a cancel should do. `LongestFreeStretch()` against 500 behaves the same way.

For the sweeps I want one function that judges both ends of the range, because the two loops make the same comparison and should not drift apart. `CancelProblems` returns a text that is empty when all is well, and the tests compare it with an empty string, as they already do with `SetProblems`. The limit of 20 stays exactly as it is and moves there together with the comment that explains it, so nothing is loosened.

I could ask `CancelSeen()` on the optimizer instead. That flag belongs to one optimizer, however, and the passes also work through trial copies, which are optimizers with the same dialog and probably a flag of their own. A cancel answered to a trial might not show on the outer one. The dialog's own count covers every asker, and the sweeps already read it, so the lower bound belongs there.

For the counting tests the question is which minimum to demand. Merely asking for one question would close the empty case but would still accept a pass that asks once at the start. The pass is meant to ask before each sheet it reads, so the number of sheets is a natural minimum: 64 in the allocation test and `kStrips` in the test on frees. `QuestionProblems` takes that number and reports the count when it falls short. The real count is probably well above the minimum, since the pass also asks before the keys it works out.

The test on frees has one more way to be empty. Its limit of 500 frees per stretch means something only if the pass frees more than 500 blocks altogether. So I take `FreesOfThisThread()` before and after `RunLastRetry`, and expect the difference to exceed the same limit. That function counts in the same way as the dialog, including the kept node blocks, so the two figures are comparable. Naming the limit `kHandful` keeps both checks on one value.

It is tempting to ask the dialog once more after the pass returns, so that the work after the last question counts as a stretch too. I leave that alone. At its end the pass probably lets go of what it still holds, and whether that belongs under the same limit is a separate decision about the pass. Here I only make sure that the limits already stated rest on questions that were really asked.

The lower bound in the sweeps relies on the pass asking the same questions each time up to the cancel. The sweeps probably take their range from an uncancelled run of the same case, so every chosen question should be reached again. As long as each earlier answer is false, the cancelled run should follow the same path as the uncancelled one. If it does not, the sweep is not testing the cancels it names, and a failure is then the right outcome.

The two new judgements decide whether four tests mean anything, so their edges deserve a small test of their own. With a dialog armed for one question, zero and one questions must be reported as too few. The second question answers "cancelled" and must be accepted. Nineteen more bring the count to 21, which is `queries + 20` and still allowed, and the next one makes 22 and must be reported. This also confirms that the old upper limit has not shifted.

The same test covers the counting side. A CountingCancel that is armed and never asked must show a longest stretch of 0, which is the trap itself, and `QuestionProblems` must object for a single sheet. After one question it must be satisfied for one sheet and still object for two. None of this runs the optimizer, so the test is cheap, and a failure in it points directly at the judgement and not at the pass.

@@ -109,6 +109,60 @@
     return placed;
 }
 
+// What is wrong with the number of questions of a pass whose dialog had
+// answered `before` questions when it was armed to cancel after `queries`
+// more. Too few: the cancel was never given, and the checks beside this one
+// read a pass that nobody cancelled. Too many: the pass went on after it.
+std::string CancelProblems(const CancelAfter& dialog, long before, long queries)
+{
+    // Once answered "cancelled", the pass asks again only on its way out:
+    // the sheets being tried at that moment end their style, and the
+    // callers return.
+    constexpr long kWayOut = 20;
+    const long asked = dialog.Queries() - before;
+    if (asked <= queries)
+        return "never cancelled: " + std::to_string(asked) + " questions asked\n";
+    if (asked > queries + kWayOut)
+        return "went on after the cancel: " + std::to_string(asked) + " questions asked\n";
+    return std::string();
+}
+
+// What is wrong with the number of questions of a counted pass over `sheets`
+// sheets, which asks before each sheet it reads. A stretch is measured only
+// when a question ends it: a pass that asks nothing has a longest stretch of
+// 0, within any limit.
+std::string QuestionProblems(const CountingCancel& dialog, std::uint32_t sheets)
+{
+    if (dialog.Queries() >= long(sheets))
+        return std::string();
+    return std::to_string(dialog.Queries()) + " questions over " + std::to_string(sheets) + " sheets\n";
+}
+
+// The two judgements above at their edges, without a pass.
+TEST(LastRetryQuestions, TooFewAndTooManyAreTold)
+{
+    CancelAfter dialog;
+    dialog.Arm(1);
+    EXPECT_NE(CancelProblems(dialog, 0, 1), "");
+    EXPECT_FALSE(dialog.IsCancelRequested());
+    EXPECT_NE(CancelProblems(dialog, 0, 1), "");
+    EXPECT_TRUE(dialog.IsCancelRequested());
+    EXPECT_EQ(CancelProblems(dialog, 0, 1), "");
+    for (int i = 0; i < 19; ++i)
+        EXPECT_TRUE(dialog.IsCancelRequested());
+    EXPECT_EQ(CancelProblems(dialog, 0, 1), "");
+    EXPECT_TRUE(dialog.IsCancelRequested());
+    EXPECT_NE(CancelProblems(dialog, 0, 1), "");
+
+    CountingCancel counting;
+    counting.Arm();
+    EXPECT_EQ(counting.LongestStretch(), 0u);
+    EXPECT_NE(QuestionProblems(counting, 1), "");
+    EXPECT_FALSE(counting.IsCancelRequested());
+    EXPECT_EQ(QuestionProblems(counting, 1), "");
+    EXPECT_NE(QuestionProblems(counting, 2), "");
+}
+
 TEST(LastRetryRun, NoCopyLeftBesideRoomThatHoldsIt)
 {
     for (const ShortStockCase& c : ShortStockCases()) {
@@ -180,10 +234,7 @@
         const long before = dialog.Queries();
         dialog.Arm(queries);
         RunLastRetry(*optimizer);
-        // Once answered "cancelled", the pass asks again only on its way
-        // out: the sheets being tried at that moment end their style, and
-        // the callers return.
-        EXPECT_LE(dialog.Queries() - before, queries + 20);
+        EXPECT_EQ(CancelProblems(dialog, before, queries), "");
         EXPECT_EQ(SetProblems(*optimizer), "");
         EXPECT_GE(Placed(*optimizer), placedBefore);
     }
@@ -325,6 +376,8 @@
         RunLastRetry(*optimizer);
         const std::uint64_t work = AllocationsOfThisThread() - before;
         EXPECT_EQ(Placed(*optimizer), 65u);
+        // The longest stretch says something only of a pass that asked.
+        EXPECT_EQ(QuestionProblems(dialog, 64), "");
         EXPECT_LE(dialog.LongestStretch(), work / 8) << work;
     });
 }
@@ -397,7 +450,7 @@
         const long before = dialog.Queries();
         dialog.Arm(queries);
         RunLastRetry(*optimizer);
-        EXPECT_LE(dialog.Queries() - before, queries + 20);
+        EXPECT_EQ(CancelProblems(dialog, before, queries), "");
         EXPECT_EQ(SetProblems(*optimizer), "");
         EXPECT_GE(Placed(*optimizer), 64u);
     }
@@ -432,7 +485,9 @@
         for (std::uint32_t i = 0; i < kStrips; ++i)
             ASSERT_NE(AddSheet(*optimizer, stock.get(), { strip.get() }), nullptr);
         dialog.Arm();
-        RunLastRetry(*optimizer);
+        const std::uint64_t freedBefore = FreesOfThisThread();
+        RunLastRetry(*optimizer);
+        const std::uint64_t freed = FreesOfThisThread() - freedBefore;
         ASSERT_EQ(Placed(*optimizer), kStrips) << "no strip may take a line";
 
         // 32 places a sheet and a line, besides one a sheet for a line of
@@ -443,7 +498,12 @@
         ASSERT_GE(memo.Counted(MemoCount::PlacesWorkedOut), kStrips * kLikenesses)
             << "every likeness must be offered every strip";
         EXPECT_LE(memo.Counted(MemoCount::PlacesKeptAtMost), bound);
-        EXPECT_LE(dialog.LongestFreeStretch(), 500u);
+        // The limit on a stretch says something only of a pass that asked,
+        // and that freed more in all than one stretch may.
+        constexpr std::uint64_t kHandful = 500;
+        EXPECT_EQ(QuestionProblems(dialog, kStrips), "");
+        EXPECT_GT(freed, kHandful) << "the pass must free more than one stretch may";
+        EXPECT_LE(dialog.LongestFreeStretch(), kHandful);
     });
 }
 } // namespace
